An owner approving a passport can only pick scopes exactly as the agent asked for them. If the agent asks for a wildcard scope such as "docs.read:*", the owner must grant the whole wildcard or leave it out; choosing "docs.read:plan" is refused as not asked for. Let the owner select a narrower scope that an asked scope covers, and sign and store just that. Scopes outside the request must still be refused before anything is written. The decision history should say which asked scopes were narrowed and to what, separately from those not granted.

Approve reads the asked scopes from ScopesJSON and compares each selected scope with them through std::find, so only an identical string passes. Any other string returns ErrNotAsked. An empty selection grants the whole asked list, and a non-empty one grants its deduplicated form.

That comparison ignores what a scope means. As scopes.hpp describes them, a granted scope ending in "*" covers every scope that begins with the text before the "*". A request for "docs.read:*" therefore already contains "docs.read:plan", yet the owner cannot choose it. The choice is all of the wildcard or none of it, although a smaller grant is often the sensible answer to a broad request.

Take ScopesJSON holding ["docs.read:*"] and a selection of ["docs.read:plan"]. At present std::find does not find "docs.read:plan" in the asked list, so Approve fails with ErrNotAsked and the passport stays at "ask". With the new rule, AllowedJSON becomes ["docs.read:plan"], the passport turns active and is signed, and the history gets "Approved: docs.read:plan" followed by "Narrowed: docs.read:* to docs.read:plan".

The test for "lies within the request" should be Covers, which is declared in scopes.hpp, a header this code already includes. A prefix comparison of my own would be a second definition of the wildcard, and the two could drift apart. Covers also gives the right answer for a narrower wildcard: "docs.read:p*" begins with "docs.read:", so "docs.read:*" covers it. In the other direction, an asked "docs.read:plan" does not cover "docs.read:*", so a selection can never reach beyond what was asked.

I considered having the owner reject the request and the agent ask again with a smaller scope. That costs another round of asking, and the agent would have to guess what the owner has in mind. I also considered silently reducing a selection to whatever part of it was asked for. That would hide mistakes, because a foreign scope would vanish where it is refused today. Refusing the whole approval remains the clearer behaviour, so a single scope outside the request still returns ErrNotAsked before the times are set, the body is signed or the row is updated.

Two details of the selection need a decision. The first is the empty string. An asked scope of "*" has empty text before the star, so by the description of Covers it would cover an empty scope as well. An empty entry carries no permission worth signing, so I refuse it unless it was literally asked for, which is how it is treated now.

The second is a narrower scope chosen together with the wildcard that contains it. If the request is ["docs.read:*"] and the selection is ["docs.read:*", "docs.read:plan"], the second entry adds nothing to the first. I drop it, so the grant is ["docs.read:*"] and the history does not claim a narrowing that did not take place. I only drop a scope that a selected asked scope covers. Comparing the narrower scopes with each other is riskier: "docs.read:*" and "docs.read:**" cover one another under the prefix rule, so a symmetrical clean-up could remove both and leave an empty grant. Scopes taken over as asked are always kept, so a non-empty selection that passes always produces a non-empty grant.

Selections made up entirely of asked scopes should give the same result as today, including their order, since the list goes into the signed body. For these, the new path yields the deduplicated selection. The empty selection still copies the asked list as it stands. The gateway approves with an empty selection, so its approvals keep their present grant and history.

The history needs more than one extra word. Today a partial approval writes a "deny" entry listing the asked scopes missing from the grant. If I only relaxed the check, approving "docs.read:plan" out of "docs.read:*" would log "Not granted: docs.read:*". That is literally true of the full wildcard, but it reads as a refusal and leaves the reader to work out the connection with the approved scope. A separate "Narrowed" entry states what happened to the request. I give it the decision "deny" as well, because part of what was asked is being withheld, and it goes between the approval and the "Not granted" entry.

An asked scope counts as narrowed only when a granted scope that was not itself asked for lies under it. With ["docs.read:*", "docs.read:plan"] asked and ["docs.read:plan"] selected, the owner picked one of two requests and did not shrink the other. The present output for that case is "Not granted: docs.read:*", and I keep it. If two asked wildcards both cover a chosen narrower scope, both are reported as narrowed to it, which is accurate for each. When one wildcard is narrowed to several scopes, they are joined by " and ", and the different wildcards are separated by semicolons.

The decision has three outputs: the scopes to grant, the narrowed ones and the ones left out. They depend on one another, so I work them out together in one helper that returns nothing when a scope is foreign. Approve then turns that empty answer into ErrNotAsked and uses the three lists where it needs them. With this, the helper that computes the difference of two lists has no remaining use and goes away. The membership test it spelled out is useful in several spots, so it becomes a small function that dedupe can share. All of this stays inside the source file, so no declaration in the header has to change.

The stored format and the signature scheme are untouched. AllowedJSON is still a list of scope strings written by EncodeStringList, and signing still happens after the grant and the times are set. A narrowed passport is an ordinary passport with a smaller list. Handing it down should also work without further change, since a child request is compared with the parent's grant and not with what the parent once asked for.

The approval handler probably passes the owner's selection straight through to Approve, in which case it can send narrower scopes at once. That is worth checking, because a filter of its own against the asked list would still hold them back. Nothing else in its contract changes: it gets the same Result<Passport> and the same sentinel for a scope outside the request.

Tests should pin down the narrowing case with its AllowedJSON and a signature that verifies, together with the "Narrowed" text. They should also cover a narrower wildcard, a wider scope than the one asked, and a mix of one valid and one foreign scope, the last two ending in ErrNotAsked with the row still at "ask". A selection holding both a wildcard and a scope under it should grant only the wildcard. Finally, a request of ["docs.read:*", "mail.read:inbox"] approved with ["docs.read:plan"] should produce all three entries: "Approved: docs.read:plan", "Narrowed: docs.read:* to docs.read:plan" and "Not granted: mail.read:inbox".

@@ -4,7 +4,8 @@
  * reading side: it rebuilds SignedBody from the stored row and tests it against the signature
  * before the granted scopes count. SignedBody therefore has to give the same bytes at signing and
  * at checking. Changes of state are written first and told to the history through record
- * afterwards.
+ * afterwards. The owner may grant less than was asked, by leaving scopes out or by naming narrower
+ * ones under an asked wildcard; chooseGrant settles which, and the history tells the two apart.
  */
 #include "internal/passport/store.hpp"
 
@@ -34,20 +35,17 @@
   return "pp_" + u.substr(0, 16);
 }
 
+// Whether the list holds exactly this text; a "*" has no meaning here, unlike in Covers.
+bool has(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 // Keeps the first of equal entries in its place, so ["b","a","b"] gives ["b","a"]. The order
 // matters because the result goes into the signed list.
 std::vector<std::string> dedupe(const std::vector<std::string>& in) {
   std::vector<std::string> out;
   for (const auto& s : in) {
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  }
-  return out;
-}
-
-std::vector<std::string> minus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> out;
-  for (const auto& s : a) {
-    if (std::find(b.begin(), b.end(), s) == b.end()) out.push_back(s);
+    if (!has(out, s)) out.push_back(s);
   }
   return out;
 }
@@ -59,6 +57,61 @@
     out += v[i];
   }
   return out;
+}
+
+// What an approval makes of the asked scopes.
+struct GrantChoice {
+  std::vector<std::string> Granted;   // the list to sign, in the order of the selection
+  std::vector<std::string> Narrowed;  // "<asked> to <granted>" for asked scopes granted in part
+  std::vector<std::string> Left;      // the other asked scopes that were not granted
+};
+
+// The granted scopes that lie under one asked scope without having been asked for themselves. With
+// ["docs.read:*","docs.read:plan"] asked and ["docs.read:plan"] granted there are none: the owner
+// took one of two requests and did not narrow the other.
+std::vector<std::string> narrowerUnder(const std::string& askedScope, const std::vector<std::string>& asked,
+                                       const std::vector<std::string>& granted) {
+  std::vector<std::string> out;
+  for (const auto& s : granted) {
+    if (!has(asked, s) && Covers({askedScope}, s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Settles a selection against the asked scopes; nullopt when an entry reaches beyond them. An
+// empty selection takes all that was asked.
+std::optional<GrantChoice> chooseGrant(const std::vector<std::string>& asked,
+                                       const std::vector<std::string>& selected) {
+  GrantChoice c;
+  if (selected.empty()) {
+    c.Granted = asked;
+    return c;
+  }
+  const std::vector<std::string> picked = dedupe(selected);
+  std::vector<std::string> whole;  // the picked scopes taken over exactly as asked
+  for (const auto& s : picked) {
+    if (has(asked, s)) {
+      whole.push_back(s);
+    } else if (s.empty() || !Covers(asked, s)) {
+      // The empty text is tested apart, since an asked "*" would cover it.
+      return std::nullopt;
+    }
+  }
+  for (const auto& s : picked) {
+    // A narrower scope adds nothing beside a whole one that covers it. Narrower scopes are not
+    // compared with each other: "x*" and "x**" cover one another, and both would be dropped.
+    if (has(whole, s) || !Covers(whole, s)) c.Granted.push_back(s);
+  }
+  for (const auto& a : asked) {
+    if (has(c.Granted, a)) continue;
+    auto under = narrowerUnder(a, asked, c.Granted);
+    if (under.empty()) {
+      c.Left.push_back(a);
+    } else {
+      c.Narrowed.push_back(a + " to " + join(under, " and "));
+    }
+  }
+  return c;
 }
 
 // Absent and zero times both become 0, and the part below a second is dropped, so a signed time
@@ -187,6 +240,9 @@
   return p;
 }
 
+// Each selected scope is either one of the asked scopes or a narrower one that an asked scope
+// covers: with "docs.read:*" asked, "docs.read:plan" and "docs.read:p*" may be selected, while
+// "docs.write:plan" may not. The passport is signed for the selection, not for the request.
 base::Result<Passport> Store::Approve(const base::Context& ctx, const std::string& orgID, const std::string& id,
                                       const std::string& userID, const std::vector<std::string>& selected) {
   auto got = Get(ctx, orgID, id);
@@ -196,19 +252,14 @@
   auto asked = DecodeList(p.ScopesJSON).value_or(std::vector<std::string>{});
   // An empty selection grants all that was asked. A selection must lie wholly within it, and one
   // foreign scope refuses the approval before anything is written.
-  std::vector<std::string> granted = asked;
-  if (!selected.empty()) {
-    for (const auto& s : selected) {
-      if (std::find(asked.begin(), asked.end(), s) == asked.end()) return base::Fail(ErrNotAsked);
-    }
-    granted = dedupe(selected);
-  }
+  auto choice = chooseGrant(asked, selected);
+  if (!choice) return base::Fail(ErrNotAsked);
   // One clock reading serves both times, so they lie exactly Minutes apart: issued at 1700000000
   // with 10 minutes gives an expiry of 1700000600.
   base::Time now = orm::StoredTime(now_());
   p.IssuedAt = now;
   p.ExpiresAt = now.Add(std::chrono::minutes(p.Minutes));
-  p.AllowedJSON = EncodeStringList(granted);
+  p.AllowedJSON = EncodeStringList(choice->Granted);
   p.Status = "active";
   // Signing comes after the times and the grant are set, since SignedBody reads them, and before
   // the update, so a failed signature leaves the stored row at "ask". A missing keyring fails
@@ -218,10 +269,14 @@
   p.Sig = *sig;
   auto n = db_->Update(ctx, p);
   if (!n) return base::Fail(base::Wrap(n.error(), "save passport"));
-  record(ctx, p, "human", userID, "passport.approve", "allow", "Approved: " + join(granted, ", "));
-  // A partial approval writes a second entry, with "deny", for what was left out.
-  if (auto left = minus(asked, granted); !left.empty()) {
-    record(ctx, p, "human", userID, "passport.approve", "deny", "Not granted: " + join(left, ", "));
+  record(ctx, p, "human", userID, "passport.approve", "allow", "Approved: " + join(choice->Granted, ", "));
+  // A partial approval writes further entries, with "deny": one for the asked scopes that were
+  // narrowed, naming what remains of each, and one for those left out.
+  if (!choice->Narrowed.empty()) {
+    record(ctx, p, "human", userID, "passport.approve", "deny", "Narrowed: " + join(choice->Narrowed, "; "));
+  }
+  if (!choice->Left.empty()) {
+    record(ctx, p, "human", userID, "passport.approve", "deny", "Not granted: " + join(choice->Left, ", "));
   }
   return p;
 }
